The clean tests say a lot about what a removal deletes, but little about what it must leave alone. Add runs where no operator switch is exactly "true" (missing, empty, "false" or a near miss), which must leave the operators untouched. Add the missing counterparts of the refused empty answers. For the runner, add a declined removal of an absent release, a secret listing holding nothing of the release, and a dry run for an absent release. A failed empty-answer case should be identifiable from its message. Removal cannot be undone, so these limits matter.

These tests run the driver against fake programs and compare the logged calls. That suits deletions well, because an expected call either appears or it does not. It is weaker for the opposite promise, that something stays, because that promise is checked only for the combinations of answers that a test happens to pass. I want more of those combinations, and I want each expectation to follow from behaviour that the present checks already establish.

The most valuable gap is the operator switches. The shared-namespace test expects exactly ten calls starting with "kubectl delete crd ", although its fake lists nothing. Operator CRDs therefore go by name, and an empty cluster listing gives no protection. If a missing or misspelled switch were taken as consent, those CRDs would be deleted even when no query found anything. A run without an accepted switch deserves its own test.

I choose four forms of "not asked for": no switches at all, empty values, "false", and near misses such as "True", "yes" and "1". All three switches are given in each form except the first, where they are absent. The run is otherwise the one from the shared-namespace test, so the expected listings are the product's own rows, from "Cluster" to "crd", and none of the operator rows after them. Since nothing is listed, the only action that should remain is "kubectl api-resources".

Take "PostgresqlOperatorClean=True" as an example. The new test expects the listings to stop at "crd" and the actions to be that single closing call. If the driver started to compare the switch without regard to case, the operator listings would show up after "crd" and CRD deletions would show up among the actions, so both comparisons would fail. With only the existing shared-namespace check such a change might still go unnoticed for this particular switch.

Several runs in one test raise the question of the log. The fake folder keeps appending calls, so the second run would see the calls of the first one. The present actions helper walks every logged call from the beginning. I give it a starting index, from, which defaults to 0, so its existing uses with one argument keep their meaning. The runner test already records the call count before each run for the same reason, so the idea fits the code.

The resource types of the listings need the same treatment. Two tests contain the same loop, which picks the second argument of each kubectl "get" call, and a third copy would be hard to justify. I move this into listedTypes, with the same optional starting index. It filters on the program name itself, because the index counts all logged calls and not just those of kubectl. The two existing tests then compare exactly the same values as before.

The runs also share the answer GenerationDateTime=T. The driver probably derives a run folder from it, and I do not want the second run to depend on what happens when that folder exists already. Each case therefore gets a Sandbox of its own, connected to the shared fakes. The alternative, a different GenerationDateTime per case, would make the inputs differ in a way that has nothing to do with the switches.

Next come the refused answers. Today's rows cover an empty ShortServerName, a missing Namespace and a missing RemoteRunnerReleaseName, but not the reverse of each. The two forms are different inputs: "Namespace=" supplies a key with an empty value, while leaving it out supplies no key. I add an empty Namespace for the normal mode and for "d", a missing ShortServerName, and an empty RemoteRunnerReleaseName. Each expects status 1 and the same message as its existing counterpart.

With more rows, the trace becomes a real problem. It joins only the first two arguments, so the case without a Namespace and the case with "Namespace=" would both be reported as "clean -". Joining all arguments gives "clean - 0 ShortServerName=s " for the first and "clean - 0 Namespace= ShortServerName=s CrName=c " for the second, which tells them apart without a separate name field.

The check that no kubectl or helm call is made sits after the loop at the moment. If it failed there, it would not say which run made the call. I move both expectations into the loop, where the trace is active. Nothing is loosened: the log only grows, so an empty log after the last run is still required. A call made by an early case would make the later cases fail as well, but the first failure names the culprit.

The runner test needs a small structural change first. It computes the expected deletions from dry and answer: nothing for a dry run or for "n", otherwise the rr-token secret. That formula cannot describe a listing that holds only "other". With answer "y" and dry "0" it would demand "delete secret rr-token -n prod", although that secret is not there. An explicit deletes list in each case states the expectation where the inputs are, and it cannot repeat a mistake in a formula.

Three runner cases follow. In the first, the release is absent and the answer is "n": helm sees only the status call, no secret is deleted, and the output says that a resource was skipped. In the second, only "other" is listed: the release is uninstalled as usual, but no kubectl deletion follows. In the third, a dry run is combined with a failing helm status: the dry run makes no status call, so the same single uninstall with "--dry-run" is expected.

The output checks need some care. The message about the skipped resource belongs to every case answered with "n", so its condition becomes c.answer == "n". The message about the skipped helm chart release stays tied to the case named "declined". When the release is absent there is nothing to decline, and I do not know what wording the driver uses there, so I make no claim about it.

I leave out some tempting combinations. Switching the other two operators on would need their resource rows, and answering "n" to the full clean would need its sequence of questions. Neither follows from the present checks, so the expectations would be guesses. The cases I do add rest on results that the tests already pin down one at a time, and they should pass with the driver as it stands.

@@ -18,13 +18,28 @@
   void SetUp() override { box.useFakes(bin); }
 };
 
+// The resource types of the kubectl listings, in the order they are queried. Here and in actions(),
+// a test with several runs passes the number of calls logged before the current run as `from`.
+std::vector<std::string> listedTypes(const FakeBin& bin, std::size_t from = 0) {
+  std::vector<std::string> types;
+  const auto calls = bin.calls();
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    const auto& argv = calls[i].argv;
+    // The second argument of a listing is its resource type.
+    if (calls[i].prog == "kubectl" && argv.size() > 1 && argv[0] == "get") types.push_back(argv[1]);
+  }
+  return types;
+}
+
 // Only the deletions, patches and helm runs: the listings between them are
 // part of every row and say little.
-std::vector<std::string> actions(const FakeBin& bin) {
+std::vector<std::string> actions(const FakeBin& bin, std::size_t from = 0) {
   // Drops every stty call, every call with no arguments and every call whose first argument is
   // "get", whatever the program. The rest are kept in call order as "prog args".
   std::vector<std::string> out;
-  for (const auto& call : bin.calls()) {
+  const auto calls = bin.calls();
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    const auto& call = calls[i];
     const auto line = call.prog + " " + call.line();
     if (call.prog != "stty" && !call.argv.empty() && call.argv[0] != "get") out.push_back(line);
   }
@@ -83,11 +98,7 @@
                   "ShortServerName=s", "CrdName=crd.x", "K8sSetup=Openshift", "GenerationDateTime=T",
                   "PostgresqlOperatorClean=true", "RabbitmqOperatorClean=True", "IngressNginxControllerClean=yes"});
   ASSERT_EQ(0, r.status) << r.err;
-  std::vector<std::string> types;
-  // The second argument of each listing is its resource type, so this collects the order in which
-  // types are queried.
-  for (const auto& call : bin.calls("kubectl"))
-    if (call.argv.size() > 1 && call.argv[0] == "get") types.push_back(call.argv[1]);
+  const auto types = listedTypes(bin);
   // No CR name: no CR step and no CR rows; a release server: no broker cluster.
   const std::vector<std::string> expected = {
       "Cluster", "sts", "deployment", "job", "job", "svc", "secret", "secret", "configmap", "configmap", "ingressclass",
@@ -105,6 +116,44 @@
   EXPECT_EQ(10u, crdDeletes);
 }
 
+// The run of the test above, but with no operator switch that is exactly "true": nothing of the
+// operators is queried or deleted, not even the CRDs that go by name without a listing.
+TEST_F(OpClean, OperatorsStayUnlessTheirSwitchIsExactlyTrue) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> switches;
+  };
+  const std::vector<Case> cases = {
+      {"no switches", {}},
+      {"empty", {"PostgresqlOperatorClean=", "RabbitmqOperatorClean=", "IngressNginxControllerClean="}},
+      {"false", {"PostgresqlOperatorClean=false", "RabbitmqOperatorClean=false", "IngressNginxControllerClean=false"}},
+      {"near misses", {"PostgresqlOperatorClean=True", "RabbitmqOperatorClean=yes", "IngressNginxControllerClean=1"}},
+  };
+  // The product's own rows; the operator rows would follow the last "crd".
+  const std::vector<std::string> expected = {
+      "Cluster", "sts", "deployment", "job", "job", "svc", "secret", "secret", "configmap", "configmap", "ingressclass",
+      "role", "clusterrole", "clusterrole", "rolebinding", "rolebinding", "clusterrolebinding", "clusterrolebinding",
+      "pvc", "scc", "crd"};
+  // Nothing is listed, so only the closing call is left.
+  const std::vector<std::string> closing = {"kubectl api-resources"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case has the same GenerationDateTime, so each one runs in a sandbox of its own.
+    Sandbox fresh{OP_DRIVER};
+    fresh.useFakes(bin);
+    std::vector<std::string> args = {
+        "--skip-prompts",    "clean",         "f",                  "0",
+        "Namespace=ormivo",  "ServerType=ozm-release", "ShortServerName=s", "CrdName=crd.x",
+        "K8sSetup=Openshift", "GenerationDateTime=T"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    const auto before = bin.calls().size();
+    const auto r = fresh.run(OP_DRIVER, args);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(expected, listedTypes(bin, before));
+    EXPECT_EQ(closing, actions(bin, before));
+  }
+}
+
 // Deployments, roles and CRDs are listed by the rules here, yet the expected queries contain no
 // deployment, no role and no plain crd listing: the certified set-up never queries them.
 TEST_F(OpClean, CertifiedSetUpLeavesTheOperatorsObjectsButNotTheSccs) {
@@ -118,9 +167,7 @@
       OP_DRIVER, {"--skip-prompts", "clean", "-", "0", "Namespace=prod", "ServerType=ozm-deploy", "ShortServerName=s",
                   "CrdName=crd.x", "CrName=c", "K8sSetup=OpenshiftCertified", "GenerationDateTime=T"});
   ASSERT_EQ(0, r.status) << r.err;
-  std::vector<std::string> types;
-  for (const auto& call : bin.calls("kubectl"))
-    if (call.argv.size() > 1 && call.argv[0] == "get") types.push_back(call.argv[1]);
+  const auto types = listedTypes(bin);
   const std::vector<std::string> expected = {
       "crd.x",     "Cluster",      "RabbitmqCluster", "sts",    "sts",    "job",       "job",
       "job",       "svc",          "secret",          "secret", "secret", "configmap", "configmap",
@@ -211,9 +258,26 @@
       {{"clean-runner", "0", "Namespace=prod"},
        1,
        "Cannot clean: the answer RemoteRunnerReleaseName is empty, so every resource would match\n"},
+      // The same answers the other way round: empty where they are missing above, and missing where
+      // they are empty.
+      {{"clean", "-", "0", "Namespace=", "ShortServerName=s", "CrName=c"},
+       1,
+       "Cannot clean: the answer Namespace is empty, so every resource would match\n"},
+      {{"clean", "d", "0", "Namespace=", "ShortServerName=s", "CrName=c"},
+       1,
+       "Cannot clean: the answer Namespace is empty, so every resource would match\n"},
+      {{"clean", "-", "0", "Namespace=prod", "CrName=c"},
+       1,
+       "Cannot clean: the answer ShortServerName is empty, so every resource would match\n"},
+      {{"clean-runner", "0", "Namespace=prod", "RemoteRunnerReleaseName="},
+       1,
+       "Cannot clean: the answer RemoteRunnerReleaseName is empty, so every resource would match\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // All the arguments: many cases differ only in their answers.
+    std::string trace;
+    for (const auto& arg : c.args) trace += arg + " ";
+    SCOPED_TRACE(trace);
     const auto r = box.run(OP_DRIVER, c.args);
     EXPECT_EQ(c.status, r.status) << r.err;
     EXPECT_NE(std::string::npos, (c.status == 0 ? r.out : r.err).find(c.text)) << r.out << r.err;
@@ -222,36 +286,46 @@
     if (c.status != 0) {
       EXPECT_EQ(std::string::npos, r.out.find("Cleaning")) << r.out;
     }
-  }
-  // Across all four cases not a single kubectl or helm call was made, so the "d" case also touched
-  // nothing on the cluster.
-  EXPECT_TRUE(bin.calls("kubectl").empty());
-  EXPECT_TRUE(bin.calls("helm").empty());
+    // No case makes a kubectl or helm call, so the "d" case also touches nothing on the cluster.
+    // This is checked after each run, so that the trace names the case that made one.
+    EXPECT_TRUE(bin.calls("kubectl").empty());
+    EXPECT_TRUE(bin.calls("helm").empty());
+  }
 }
 
 TEST_F(OpClean, RemoteRunner) {
   struct Case {
     std::string name, answer, rules, dry;
-    std::vector<std::string> helm;
+    std::vector<std::string> helm, deletes;
   };
   // A failing helm status stands for a release that is not installed. Without this rule the status
   // call gets the fake's default answer, which the "present" case shows counts as installed.
   const std::string status = R"({"prog": "helm", "args": ["status", "**"], "exit": 1, "stderr": "not found"},)";
+  // A secret listing without any secret of the release.
+  const std::string foreign = R"({"prog": "kubectl", "args": ["get", "secret", "**"], "stdout": "\nother\n"},)";
+  // The secrets go whatever became of the release (each asked for: "no"
+  // keeps them); a dry run touches none.
+  const std::vector<std::string> secret = {"delete secret rr-token -n prod"};
+  const std::vector<std::string> removal = {"status rr --namespace prod",
+                                            "uninstall rr --namespace prod --ignore-not-found"};
   // With the dry-run switch "1" no status call is made, and the uninstall runs with --dry-run.
   const std::vector<Case> cases = {
-      {"present", "y", "", "0", {"status rr --namespace prod", "uninstall rr --namespace prod --ignore-not-found"}},
-      {"declined", "n", "", "0", {"status rr --namespace prod"}},
-      {"absent", "y", status, "0", {"status rr --namespace prod"}},
-      {"dry run", "y", "", "1", {"uninstall rr --namespace prod --ignore-not-found --dry-run"}},
+      {"present", "y", "", "0", removal, secret},
+      {"declined", "n", "", "0", {"status rr --namespace prod"}, {}},
+      {"absent", "y", status, "0", {"status rr --namespace prod"}, secret},
+      {"absent and declined", "n", status, "0", {"status rr --namespace prod"}, {}},
+      {"no secret of the release", "y", foreign, "0", removal, {}},
+      {"dry run", "y", "", "1", {"uninstall rr --namespace prod --ignore-not-found --dry-run"}, {}},
+      {"dry run, absent", "y", status, "1", {"uninstall rr --namespace prod --ignore-not-found --dry-run"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rules are replaced for each case. The optional status rule is placed first, ahead of the
-    // uninstall and secret-listing rules.
+    // The rules are replaced for each case. The case's own rule, if any, is placed first, ahead of
+    // the uninstall and secret-listing rules.
     bin.rules("[" + c.rules +
               R"({"prog": "helm", "args": ["uninstall", "**"], "stdout": "would uninstall\n"},
                  {"prog": "kubectl", "args": ["get", "secret", "**"], "stdout": "\nrr-token\nother\n"}])");
-    // The four cases share one fixture, so bin.calls() keeps growing. Only the calls made after
+    // The cases share one fixture, so bin.calls() keeps growing. Only the calls made after
     // this index belong to the current case.
     const auto before = bin.calls().size();
     const auto r = box.run(
@@ -265,12 +339,9 @@
         deletes.push_back(calls[i].line());
     }
     EXPECT_EQ(c.helm, helm);
-    // The secrets go whatever became of the release (each asked for: "no"
-    // keeps them); a dry run touches none.
-    const std::vector<std::string> secret = {"delete secret rr-token -n prod"};
-    // Only rr-token is expected to go; the listed secret "other" never is.
-    EXPECT_EQ(c.dry == "1" || c.answer == "n" ? std::vector<std::string>{} : secret, deletes);
-    if (c.name == "declined") {
+    // Only rr-token is ever expected to go; the listed secret "other" never is.
+    EXPECT_EQ(c.deletes, deletes);
+    if (c.answer == "n") {
       EXPECT_NE(std::string::npos, r.out.find("Skipping delete of the resource ")) << r.out;
     }
     if (c.dry == "1") {
